The compression tests barely exercise short content. The round-trip test packs and unpacks 100,000 bytes only, and the RFC 1950 test looks at that length and at empty input. A fault that appears with a few bytes, or at the sizes where deflate has to change window or block, would pass unnoticed. Please cover such lengths in both tests and check the reported output size in the round trip. Short streams that are cut off, have a wrong checksum or meet too small a buffer should give the expected messages, and an empty stream should leave a larger buffer zeroed.

The weakness starts in patterned(). It takes no argument and always builds a string of 100000 bytes, so any test that wants the pattern gets it at that one size. RoundTripAtEveryLevel varies the level over -1, 0, 1, 6 and 9 but never the content. StreamsAreZlibStreamsOfRfc1950 loops over patterned() and std::string(), which means one long text and the empty one, with nothing in between.

That leaves out the lengths where mistakes in buffer arithmetic tend to sit. Deflate looks back at most 32768 bytes, and a stored block holds at most 65535 bytes. A text of 100000 bytes passes both limits but lands on neither. At the other end, a text of a few bytes gives a stream in which the header and the checksum make up most of the bytes, and nothing in the round trip touches that case.

I want the length to be an option of patterned(), with 100000 as its default. Every call without an argument then returns exactly the bytes it returns today. The letters depend on the index alone, through i % 8 and i / 997, so a shorter result is simply a prefix of the long one. The comment about bytes 996 and 997 also stays correct for any length that reaches them. A second generator for short texts would work too, but it would duplicate the pattern for no gain.

The lengths go into one array that both loops share. They are 0, 1, then 7, 8 and 9 around the eight-letter cycle, then 32767, 32768 and 32769, then 65535 and 65536, and finally 100000. Both texts of the present RFC 1950 loop are among them, and so is the text of the present round trip, so no current case is lost. A loop over all lengths up to some maximum would take much longer and tell me little more, because the interesting values are known in advance.

The size bound in the round trip needs care. Today it demands that a compressed stream be smaller than a quarter of the text, which is 25000 bytes for the present content. For 9 bytes the quarter is 2, yet two header bytes and four checksum bytes already exceed that. I therefore apply the bound from 32767 bytes upwards, where the repeating pattern leaves ample margin. It still covers the 100000-byte text at the same levels as before, and level 0 stays exempt because it only stores the data.

The round trip also ignores a result that uncompress can deliver. Its optional last argument receives the number of bytes produced, and the present call leaves it out. With exact-size buffers the comparison of the texts says nothing about that number. I start it at -1, so a call that never writes it is caught, and then compare it with the length of the text.

Length 9 shows the difference. Under the present lines that text is never built. Under the new ones patterned(9) gives the eight letters of the cycle followed by another d. Each of the five levels packs it, the bound is skipped, and the test expects a return value of 0, a produced count of 9 and the same nine characters back. Length 0 gives an empty vector whose data() may be null. That is acceptable, because the empty-input test already passes a null destination with length 0.

For the RFC 1950 test, length 1 is easy to verify by hand. The only byte is d, which is 100, so both Adler sums become 101 and the trailer must read 0x00650065. Today the loop goes from the long text straight to the empty one and never sees this value. The checks inside the loop work for any length, so only the source of the text has to change. I add a trace of the length there, because a failure without it would not show which text was involved.

Damage deserves its own test on short streams. On a long stream it is only practical to sample a few cut positions, whereas a stream of a few bytes can be cut at every position: inside the header, inside the compressed data and inside the checksum. Each cut must give kDataError even though the destination has exactly the right size. The case to watch is a cut late in the stream, where the output is already complete and could be mistaken for a full buffer. I also flip one bit in each of the four checksum bytes in turn.

The same test gives each short stream a buffer one byte too small and expects kBufError, so the two kinds of failure stay distinct at this scale. I use lengths 2, 8 and 9 there. With length 1 the smaller buffer would have no room at all, and I have not settled which message uncompress ought to give for that, so I prefer not to pin it down. The intact stream is checked first, so that the failures that follow can be attributed to the damage.

The empty-input test covers a destination of length 0 but not one with room to spare. ALargerBufferSucceedsWithItsTailZeroed is named for the rule that matters here, and with an empty stream the whole buffer counts as tail. I fill ten bytes with 0xaa, unpack into them, and expect a produced count of 0 and ten zero bytes. The fill value matters, because a fresh vector is already zero and would prove nothing.

None of this needs a change outside the tests, since each expectation extends a rule that uncompress probably follows regardless of length. The cost is modest: the lengths add up to roughly 330,000 bytes per level, and the short streams are tiny. The opening comment should mention the many lengths, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks core::uncompress, core::compress and the zlib streams they exchange. Streams made by
- * zlibStream from a repeating pattern are unpacked, inspected byte by byte against RFC 1950, or
- * damaged in chosen places. Failures arrive as exceptions, which the helpers turn into text so
+ * zlibStream from a pattern of many lengths are unpacked, inspected byte by byte against RFC 1950,
+ * or damaged in chosen places. Failures arrive as exceptions, which the helpers turn into text so
  * that a table can compare them, with an empty text for success. The buffer tests also settle what
  * happens to spare room and to null or negative arguments.
  */
@@ -23,12 +23,17 @@
 
 namespace {
 
-// 100,000 bytes of a repeating but not trivial pattern.
-std::string patterned()
+// Content lengths worth a try: nothing, a single byte, the lengths around one cycle of the pattern,
+// around deflate's window of 32768 bytes and around the 65535 bytes that a stored block can hold,
+// and one well past them all.
+const size_t kLengths[] = {0, 1, 7, 8, 9, 32767, 32768, 32769, 65535, 65536, 100000};
+
+// The first length bytes of a repeating but not trivial pattern.
+std::string patterned(size_t length = 100000)
 {
     // An eight-letter cycle whose letters move up by 0 to 4, changing after 997 bytes: byte 996 is
     // 'h' unshifted, byte 997 is 'o' + 1 = 'p'.
-    std::string bytes(100000, '\0');
+    std::string bytes(length, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>("delvhold"[i % 8] + (i / 997) % 5);
     return bytes;
@@ -68,24 +73,31 @@
 
 TEST(Compression, RoundTripAtEveryLevel)
 {
-    const std::string text = patterned();
-    for (int level : {-1, 0, 1, 6, 9}) {
-        SCOPED_TRACE(level);
-        std::string stream = zlibStream(text, level);
-        // Level 0 stores the data without compressing it, so the size bound cannot hold there.
-        if (level != 0) {
-            EXPECT_LT(stream.size(), text.size() / 4);
+    for (size_t length : kLengths) {
+        const std::string text = patterned(length);
+        for (int level : {-1, 0, 1, 6, 9}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", level " + std::to_string(level));
+            std::string stream = zlibStream(text, level);
+            // Level 0 stores the data without compressing it, and for a few bytes the header and
+            // checksum alone are larger, so the size bound cannot hold there.
+            if (level != 0 && length >= 32767) {
+                EXPECT_LT(stream.size(), text.size() / 4);
+            }
+            std::vector<char> back(text.size());
+            int produced = -1;
+            EXPECT_EQ(0, core::uncompress(stream.data(), static_cast<int>(stream.size()),
+                                          back.data(), static_cast<int>(back.size()), &produced));
+            EXPECT_EQ(static_cast<int>(text.size()), produced);
+            EXPECT_EQ(text, std::string(back.begin(), back.end()));
         }
-        std::vector<char> back(text.size());
-        EXPECT_EQ(0, core::uncompress(stream.data(), static_cast<int>(stream.size()), back.data(),
-                                      static_cast<int>(back.size())));
-        EXPECT_EQ(text, std::string(back.begin(), back.end()));
     }
 }
 
 TEST(Compression, StreamsAreZlibStreamsOfRfc1950)
 {
-    for (const std::string& text : {patterned(), std::string()}) {
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = patterned(length);
         std::string stream = zlibStream(text, 6);
         // Two header bytes and four of checksum are read below, so a shorter stream has to end the
         // test here.
@@ -110,6 +122,13 @@
     EXPECT_EQ("", uncompressFailure(stream, 0));
     // A null destination is accepted when its length is 0, as nothing is written.
     EXPECT_EQ(0, core::uncompress(stream.data(), static_cast<int>(stream.size()), nullptr, 0));
+    // In a buffer with room, all of the room is spare and has to be zeroed.
+    std::vector<char> dst(10, '\xaa');
+    int produced = -1;
+    EXPECT_EQ(0, core::uncompress(stream.data(), static_cast<int>(stream.size()), dst.data(),
+                                  static_cast<int>(dst.size()), &produced));
+    EXPECT_EQ(0, produced);
+    EXPECT_EQ(std::string(10, '\0'), std::string(dst.begin(), dst.end()));
 }
 
 TEST(Compression, DamagedStreamsGiveTheirZlibText)
@@ -151,6 +170,27 @@
     }
 }
 
+TEST(Compression, ShortStreamsGiveTheirZlibTextWhereverDamaged)
+{
+    for (int length : {2, 8, 9}) {
+        SCOPED_TRACE(length);
+        const std::string stream = zlibStream(patterned(static_cast<size_t>(length)), 6);
+        EXPECT_EQ("", uncompressFailure(stream, length));
+        EXPECT_EQ(kBufError, uncompressFailure(stream, length - 1));
+        // A stream this short can be cut at every byte, from nothing left to one byte missing.
+        for (size_t kept = 0; kept < stream.size(); ++kept)
+            EXPECT_EQ(kDataError, uncompressFailure(stream.substr(0, kept), length))
+                << "with " << kept << " bytes kept";
+        // The checksum is the last four bytes, and each of them counts.
+        for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+            std::string flipped = stream;
+            char& byte = flipped[flipped.size() - fromEnd];
+            byte = static_cast<char>(byte ^ 0x01);
+            EXPECT_EQ(kDataError, uncompressFailure(flipped, length)) << fromEnd << " from the end";
+        }
+    }
+}
+
 TEST(Compression, ALargerBufferSucceedsWithItsTailZeroed)
 {
     const std::string text = patterned();
